The window section of the benchmark report states the number of runs asked for, even when some of them gave no figure. With three runs asked for and one idle figure obtained, the line reads "spread 0.00", as if three runs agreed. The idle CPU and first refresh lines should each say how many runs their figures rest on when that is fewer than asked. Complete sets should print as today.

PrintWindowTable takes the run count in its heading from opt.windowRuns, which is the number asked for. The medians and spreads below it come from figures.idlePercent and figures.firstRefreshMs, and those vectors hold only what the runs actually delivered. Nothing in the printed lines connects the two numbers. The errors at the end hint at a shortfall, but they are printed as bare strings, so a reader has to work out which of the two measurements each one belongs to.

The spread is where this misleads most. It is max minus min, so a single surviving value gives 0. Suppose opt.windowRuns is 3, windowSeconds is 10 and idlePercent holds only 1.4. Today the line says 1.40 % of one core over 10 s with "(spread 0.00)", under a heading that says 3 runs, which looks like perfect repeatability. With the count it says "(spread 0.00, 1 of 3 runs)", and the zero explains itself. If no run gave a figure, both median and spread are NaN and Fixed prints a dash for each; the bracket then becomes "(spread -, 0 of 3 runs)".

I keep the heading as it is, because the number asked for is still worth knowing and one corrected number there could not be right for both lines. RunWindowIdle and RunWindowStartup are separate measurements, so one vector can be short while the other is complete. The count therefore belongs beside each spread, taken from the size of the very vector that the spread is computed from. Counting figures.errors instead would be weaker, since an error does not say which figure it cost. The stage times stay without a count: they show no spread that could pass for agreement, and they probably come from the same startup runs as the first refresh above them.

The wording goes into a small helper, RunsBehind, so that both lines phrase it alike. It returns an empty string when at least as many figures arrived as were asked for, which keeps a complete set's text exactly as it is now. It also returns an empty string when the number asked for is zero or less. In Options, a windowRuns of 0 means as many as runs, and it is probably resolved before printing, but a nonsensical "of 0" should not appear either way. That check also has to come before the cast to size_t, because a negative int would turn into a huge count. The singular is handled too, so one failed run out of one reads "0 of 1 run".

A test should pin down four cases: three of three figures with unchanged text, one of three, none of three with the dash, and a short idle vector beside a complete refresh vector, where only the idle line carries a count. The two extra %s conversions must line up with their arguments, since each sits directly after its spread and before a double. The comments about the run count and the errors should also mention the new text.

@@ -75,6 +75,14 @@
 }
 
 namespace {
+// Completes a spread's bracket when fewer runs gave the figure than were asked for: one of three
+// adds ", 1 of 3 runs", a complete set adds nothing. Without it the spread of a single figure,
+// always 0, would read as agreement between all the runs.
+std::string RunsBehind(size_t gave, int asked) {
+    if (asked <= 0 || gave >= static_cast<size_t>(asked)) return "";
+    return ", " + std::to_string(gave) + " of " + std::to_string(asked) + (asked == 1 ? " run" : " runs");
+}
+
 // Puts timing and rate in one cell, and appends the line count only when the case has its own:
 // 50000 lines add " 50000L", 0 adds nothing. The suffix tells such a row from one that sends the
 // usual records at the same rate.
@@ -206,24 +214,27 @@
 void PrintWindowTable(FILE* out, const Options& opt, WindowFigures& figures) {
     const double idle = Median(figures.idlePercent);
     const double refresh = Median(figures.firstRefreshMs);
-    // The number of runs is the one asked for, not the number that gave figures. Each stage has
-    // its own median, so the four times need not come from the same run and their differences are
-    // only approximate durations. The 250 ms is part of the text and must follow the window's
-    // timer.
+    // The number of runs in the heading is the one asked for. The idle and the startup runs can
+    // fail separately, so each of the two lines gives its own count beside the spread when fewer
+    // runs gave its figure. Each stage has its own median, so the four times need not come from
+    // the same run and their differences are only approximate durations. The 250 ms is part of the
+    // text and must follow the window's timer.
     std::fprintf(out,
                  "\nWindow, offscreen, discovery running with no unit (%d run%s):\n"
-                 "  idle CPU     %s %% of one core over %.0f s (spread %s)   target < %.0f %%\n"
-                 "  first refresh %s ms after exec (spread %s)   target <= %.0f ms\n"
+                 "  idle CPU     %s %% of one core over %.0f s (spread %s%s)   target < %.0f %%\n"
+                 "  first refresh %s ms after exec (spread %s%s)   target <= %.0f ms\n"
                  "    of which: main entered at %s ms, application built at %s, window built at %s, shown at %s;\n"
                  "    the refresh timer starts with the window and first fires 250 ms later\n",
                  opt.windowRuns, opt.windowRuns == 1 ? "" : "s", Fixed(idle, 2).c_str(), opt.windowSeconds,
-                 Fixed(Spread(figures.idlePercent), 2).c_str(), kMaxWindowIdlePercent, Fixed(refresh, 0).c_str(),
-                 Fixed(Spread(figures.firstRefreshMs), 0).c_str(), kMaxFirstRefreshMs,
+                 Fixed(Spread(figures.idlePercent), 2).c_str(),
+                 RunsBehind(figures.idlePercent.size(), opt.windowRuns).c_str(), kMaxWindowIdlePercent,
+                 Fixed(refresh, 0).c_str(), Fixed(Spread(figures.firstRefreshMs), 0).c_str(),
+                 RunsBehind(figures.firstRefreshMs.size(), opt.windowRuns).c_str(), kMaxFirstRefreshMs,
                  Fixed(Median(figures.stageMs["main"]), 0).c_str(),
                  Fixed(Median(figures.stageMs["application"]), 0).c_str(),
                  Fixed(Median(figures.stageMs["constructed"]), 0).c_str(),
                  Fixed(Median(figures.stageMs["shown"]), 0).c_str());
-    // Errors come last, so the medians above may rest on fewer runs than the heading says.
+    // Errors come last; they give the reasons behind a count lower than the heading's.
     for (const std::string& e : figures.errors) std::fprintf(out, "  failed: %s\n", e.c_str());
 }
 
